Tests in the drawing suite that change rotation, scale, origin, colour, alpha or blend each clear the window, restore some of those settings by hand and read the picture back. The restored set differs between tests, and the colour and alpha test leaves the alpha blend on. A case added later could inherit a setting and fail, or pass, for the wrong reason. Write that sequence once, so these tests state only what they draw and expect, and always return to a new window's values for these settings. Keep every present check, and add one proving that no such setting leaks into the next picture.

The drawing interface is immediate mode: SetRotation, SetScale, SetOrigin, SetColor, SetAlpha and SetBlend write to a render state that stays in force until something writes to it again. A test that draws with a special setting therefore has two jobs, checking pixels and cleaning up. At present every test that touches this state does the cleaning itself, in its own order and with its own selection of setters.

The shape is nearly the same each time. There is a Cls, then some setters and draws, then the setters again with neutral values, then ReadBack. In the quad test the neutral values are SetRotation(0) and SetScale(1, 1). In the origin test it is SetOrigin(0, 0), in the text scale test SetScale(1, 1), and in the frames test SetScale(1, 1) and SetAlpha(1) inside the loop, with SetBlend(MASKBLEND) after it. A reader has to compare the two halves of each test to see whether the cleanup is complete.

In one test it is not. The colour and alpha test calls SetBlend(ALPHABLEND) before its loop, and after the loop it restores only SetColor(255, 255, 255) and SetAlpha(1). The blend mode stays at ALPHABLEND. This does no harm today, because the fixture opens a fresh window for each test and a new window starts from the default state. It does show that the convention described in the comment at the top is kept by hand and has already slipped once.

The real exposure is between the cases of one test, since they share a window. The frames test is the clearest example: each iteration draws groundImage first and sets the scale only afterwards. If SetScale(1, 1) were missing and the previous case had a scaleX of -1, the next ground would be drawn mirrored about x 0 and would extend to the left, outside the window. The picture would keep the cleared black where the ground should be, and the search for non-ground pixels would find almost the whole window. The failure would then be reported against a case that is innocent.

I want one function in the fixture that owns the whole sequence: clear, run a callable that draws, put the six settings back, read the picture and return it. I call it Drawn, so that a test reads as a picture drawn by the given statements. The callable may set whatever it likes and has no cleanup to remember, and what remains in the test body is the case itself.

One alternative is a scope guard whose destructor restores the state. It would remove the hand-written resets, but each test would still spell out Cls and ReadBack, and the guard's scope would have to be arranged around the read. The callable covers all three steps, and its braces already show which statements draw. Another alternative is a reset in TearDown, which would not help at all, because the risk lies between cases inside one test and TearDown runs only after the last of them.

ResetGraphicsState is also declared in the graphics header and looks tempting. It takes a viewport size, though, so it evidently resets more than the settings these tests change, and I would have to check what it does with the selected font and the viewport. The public setters are what the tests already use for cleanup, and the six neutral values match the defaults in TMax2DGraphics: rotation 0, scale 1 by 1, origin 0 and 0, colour 255 three times, alpha 1 and blend mode 1, which is MASKBLEND. I stay with the setters and name the six settings in the comment, so that nobody assumes the font is covered.

Restoring the blend after every picture has one consequence I must handle. In the colour test the mode is set once, ahead of the loop, so only the first case would still draw under ALPHABLEND if that line stayed where it is. SetBlend(ALPHABLEND) therefore has to move into the callable. Take the case with colour 100, 200, 50 and alpha 1. Under the present lines it draws the image and the rect with ALPHABLEND and the mode is still ALPHABLEND when the test ends. Under the new lines it draws the same two shapes with the same colour, alpha and mode, and afterwards the mode is MASKBLEND.

The blend test has a smaller version of the same thing. It draws the ground with SOLIDBLEND and explains this by the mode that the previous case left behind. With the state restored after each picture there is no such leftover, but the solid draw still matters because it keeps the ground pixels exact. I keep the call and shorten its comment to the reason that remains true. The trailing SetBlend(MASKBLEND) and its remark about the tests that follow have no purpose any more, and the same goes for the one at the end of the frames test.

The order of reset and read also deserves a look. The blend test currently calls ReadBack while c.mode is still in force, whereas Drawn restores the settings first and reads afterwards. The other state-changing tests except the colour test already read after their main resets, the origin test for example, so the read-back is evidently independent of them. The origin and text scale tests also gain a Cls they did not have. OpenWindow already ends with a Cls, so the second one clears a window that is black anyway.

The helper now carries a promise that several tests lean on, so it should have a test of its own. That test takes one reference picture from the fresh window, then a picture that changes all six settings to clearly different values, then the reference drawing again. The first and third pictures must be equal pixel for pixel. Because the first one starts from a new window, the comparison pins the restored values to the real defaults and not merely to themselves.

The reference drawing has to be sensitive to each setting, or the comparison proves little. A leftover rotation, scale or origin moves or resizes the shapes, and a leftover colour darkens them. For the blend I use a white image with source alpha 200: the mask mode shows it at full 255, while a leftover LIGHTBLEND on black would give about 200. The mask mode may not react to the state's alpha, so the drawing also includes a rect under ALPHABLEND. With alpha 1 that rect is 255, and with a leftover 0.5 it would be about 128. I also check that the reference has lit pixels, so that two black pictures cannot pass as equal.

Drawn returns a Picture by value, which suits the tests that probe several pixels and those that only need a box. It is a static member template in the protected part of the fixture, so it accepts a capturing lambda without std::function and without a new include. In the quad test the image and its handle are prepared outside the callable, because SetImageHandle belongs to the image and not to the render state. The blend test still builds its red source inside the draw call, so that temporary lives exactly as long as it does now.

The comment at the head of the file says that tests set the state back themselves, which stops being true, so it has to point to the fixture function instead. The case tables, the expected boxes and colours and the tolerances all stay as they are. The rewritten tests make the same draws and the same comparisons, and the only new expectations are those of the added test.

@@ -15,8 +15,8 @@
 // Draws through the headless window's offscreen renderer and reads the back buffer back to check
 // real pixels. The fixture opens a fresh 640 x 480 window for each test, and SolidImage builds the
 // uniform images most cases draw. Rotation, scale, origin, colour, alpha and blend are drawing
-// state that outlives a single call, so tests set them back after drawing to keep later cases and
-// tests from inheriting them. Results are judged by the box of covered pixels, by probe pixels, or
+// state that outlives a single call, so a test that changes them draws through Drawn, which puts
+// them back for later cases. Results are judged by the box of covered pixels, by probe pixels, or
 // by counts of lit pixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -36,7 +36,48 @@
 class Drawing : public HeadlessWindow {
  protected:
   void SetUp() override { OpenWindow(kWidth, kHeight); }
+
+  // The picture `draw` makes on a cleared window. Rotation, scale, origin, colour, alpha and blend
+  // are then put back to the values a new window starts with, so `draw` may change any of them and
+  // need not restore it.
+  template <class Draw>
+  static Picture Drawn(Draw draw) {
+    Cls();
+    draw();
+    SetRotation(0);
+    SetScale(1, 1);
+    SetOrigin(0, 0);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetBlend(MASKBLEND);
+    return ReadBack();
+  }
 };
+
+// The same plain drawing, before and after one that changes all six settings, gives the same
+// pixels. The image's alpha of 200 shows as full white under the mask blend but dimmer under a
+// left-over light blend, and the rect under the alpha blend would show a left-over alpha.
+TEST_F(Drawing, EachPictureStartsFromTheDefaultState) {
+  ImagePtr image = SolidImage(20, 10, 255, 255, 255, 200);
+  const auto plain = [&] {
+    DrawImage(image, 100, 100);
+    SetBlend(ALPHABLEND);
+    DrawRect(200, 100, 20, 10);
+  };
+  const Picture before = Drawn(plain);
+  Drawn([&] {
+    SetRotation(90);
+    SetScale(2, 3);
+    SetOrigin(40, -30);
+    SetColor(90, 60, 30);
+    SetAlpha(0.5f);
+    SetBlend(LIGHTBLEND);
+    DrawImage(image, 100, 100);
+  });
+  const Picture after = Drawn(plain);
+  EXPECT_GT(CountLit(before), 0);
+  EXPECT_EQ(before.pixels, after.pixels);
+}
 
 // Worked cases: 100 x 100 stretched 2 in x is 200 wide, and turning it 90 degrees makes that span
 // vertical, from y 100 to 300. Mirrored, the 220 pixels right of the 170 handle swing to the left,
@@ -60,17 +101,14 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cls();
     ImagePtr image = SolidImage(c.width, c.height, 255, 255, 255, 255);
     SetImageHandle(image, c.handleX, c.handleY);
-    SetRotation(c.rotation);
-    SetScale(c.scaleX, c.scaleY);
-    DrawImage(image, c.x, c.y);
-    // Rotation and scale are reset before the read-back so the next case starts unturned and
-    // unscaled.
-    SetRotation(0);
-    SetScale(1, 1);
-    ExpectCoveredBox(ReadBack(), c.expected);
+    const Picture picture = Drawn([&] {
+      SetRotation(c.rotation);
+      SetScale(c.scaleX, c.scaleY);
+      DrawImage(image, c.x, c.y);
+    });
+    ExpectCoveredBox(picture, c.expected);
   }
 }
 
@@ -78,11 +116,11 @@
 // (300, 50) lands at (200, 80). (150, 50) itself stays black.
 TEST_F(Drawing, OriginShiftsEverything) {
   ImagePtr image = SolidImage(10, 10, 255, 255, 255, 255);
-  SetOrigin(-100, 30);
-  DrawImage(image, 150, 50);
-  DrawRect(300, 50, 10, 10);
-  SetOrigin(0, 0);
-  const Picture picture = ReadBack();
+  const Picture picture = Drawn([&] {
+    SetOrigin(-100, 30);
+    DrawImage(image, 150, 50);
+    DrawRect(300, 50, 10, 10);
+  });
   EXPECT_EQ(picture.At(50, 80).r, 255);
   EXPECT_EQ(picture.At(200, 80).r, 255);
   EXPECT_EQ(picture.At(150, 50).r, 0);
@@ -102,21 +140,19 @@
       {255, 255, 255, -0.2f, {0, 0, 0}},
       {100, 200, 50, 1.0f, {100, 200, 50}},
   };
-  SetBlend(ALPHABLEND);
   ImagePtr white = SolidImage(20, 20, 255, 255, 255, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << " alpha " << c.alpha);
-    Cls();
-    SetColor(c.r, c.g, c.b);
-    SetAlpha(c.alpha);
-    DrawImage(white, 10, 10);
-    DrawRect(50, 10, 20, 20);
-    const Picture picture = ReadBack();
+    const Picture picture = Drawn([&] {
+      SetBlend(ALPHABLEND);
+      SetColor(c.r, c.g, c.b);
+      SetAlpha(c.alpha);
+      DrawImage(white, 10, 10);
+      DrawRect(50, 10, 20, 20);
+    });
     ExpectNear(picture.At(20, 20), c.expected);
     ExpectNear(picture.At(60, 20), c.expected);
   }
-  SetColor(255, 255, 255);
-  SetAlpha(1);
 }
 
 // At alpha 128, red over (100, 100, 200): alpha mixes to about half of each, giving (178, 50,
@@ -145,16 +181,15 @@
   ImagePtr groundImage = SolidImage(40, 40, ground.r, ground.g, ground.b, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cls();
-    // The ground is drawn solid so its pixels are exact whatever mode the previous case left.
-    SetBlend(SOLIDBLEND);
-    DrawImage(groundImage, 0, 0);
-    SetBlend(c.mode);
-    DrawImage(SolidImage(40, 40, 255, 0, 0, c.sourceAlpha), 0, 0);
-    ExpectNear(ReadBack().At(20, 20), c.expected, 3);
-  }
-  // Leaves the blend at MASKBLEND for the tests that follow.
-  SetBlend(MASKBLEND);
+    const Picture picture = Drawn([&] {
+      // The ground is drawn solid so its pixels are exact.
+      SetBlend(SOLIDBLEND);
+      DrawImage(groundImage, 0, 0);
+      SetBlend(c.mode);
+      DrawImage(SolidImage(40, 40, 255, 0, 0, c.sourceAlpha), 0, 0);
+    });
+    ExpectNear(picture.At(20, 20), c.expected, 3);
+  }
 }
 
 // A frame is drawn from the box of it that holds a drawing, from a mirrored copy when mirrored,
@@ -198,15 +233,13 @@
   ImagePtr groundImage = SolidImage(kWidth, kHeight, ground.r, ground.g, ground.b, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cls();
-    SetBlend(ALPHABLEND);
-    DrawImage(groundImage, 0, 0);
-    SetScale(c.scaleX, c.scaleY);
-    SetAlpha(c.alpha);
-    DrawImage(image, c.x, c.y);
-    SetScale(1, 1);
-    SetAlpha(1);
-    const Picture picture = ReadBack();
+    const Picture picture = Drawn([&] {
+      SetBlend(ALPHABLEND);
+      DrawImage(groundImage, 0, 0);
+      SetScale(c.scaleX, c.scaleY);
+      SetAlpha(c.alpha);
+      DrawImage(image, c.x, c.y);
+    });
     // The box starts inverted, so the first non-ground pixel sets it and it stays inverted when
     // nothing is drawn.
     Box covered{kWidth, kHeight, 0, 0};
@@ -229,7 +262,6 @@
     }
     ExpectNear(picture.At(c.probeX, c.probeY), c.probe, 3);
   }
-  SetBlend(MASKBLEND);
 }
 
 // A frame whose pixels all have zero alpha must light nothing.
@@ -309,10 +341,11 @@
 
 // The bound of 26 leaves two pixels of slack below 14 doubled.
 TEST_F(Drawing, TextScalesWithTheState) {
-  SetScale(2, 2);
-  DrawText("I", 0, 0);
-  SetScale(1, 1);
-  const Box box = LitBox(ReadBack());
+  const Picture picture = Drawn([] {
+    SetScale(2, 2);
+    DrawText("I", 0, 0);
+  });
+  const Box box = LitBox(picture);
   EXPECT_GE(box.bottom - box.top, 26) << "the built-in I is 14 pixels tall, doubled";
 }
 
